A .env file can't build one setting from another today. With `APP_DATA_DIR=/var/pos`, the line `DATABASE_URL=file:${APP_DATA_DIR}/shop.db` stores the text `${APP_DATA_DIR}` as it stands, so the directory has to be repeated and the copies can drift apart.

Please resolve `${NAME}` in unquoted and double-quoted values, using variables already set at that point. `${NAME:-text}` should give `text` when the variable is unset or empty; without a fallback, the result is empty. Values in single quotes or backticks, `\${NAME}` inside double quotes, and a plain `$` must stay literal. Existing variables must still win.

The loader treats a dollar sign like any other character. In `unquote`, an unquoted value is cut at `" #"`, trimmed and returned, while a double-quoted value goes through a loop that only gives the backslash a special meaning. Neither path consults the environment, so `${APP_DATA_DIR}` reaches `setenv` as literal text. The gap matters because the settings overlap in practice: a database path usually lies under the data directory, for instance.

Take a file with `APP_DATA_DIR=/var/pos` followed by `DATABASE_URL=file:${APP_DATA_DIR}/shop.db`, with neither variable set beforehand. At present `DATABASE_URL` becomes `file:${APP_DATA_DIR}/shop.db`, which names a directory that nobody intends. With references resolved, it becomes `file:/var/pos/shop.db`. This works without a second pass, because `loadEnvFile` calls `setenv` for each accepted line before it reads the next one, so the first variable is already in the process environment when the second value is processed.

I could collect the whole file first and resolve references afterwards, which would let a line refer to a later one. That needs a map, an evaluation order and a rule for cycles, and it is too much for a small settings file. Resolving each line as it is read is easier to explain: a reference sees the process environment, the earlier lines and any file loaded before. The program loads `../.env` and then `.env`, so the second file can refer to variables that the first one set.

The lookup should go through the existing `env` helper rather than a direct `std::getenv`. That helper already returns a fallback when the variable is missing or empty, which is exactly the meaning I want for `${NAME:-text}`. For example, `${WEB_PORT:-3000}` gives `3000` both when `WEB_PORT` is unset and when it is set to nothing. Without a fallback, `env` returns an empty string, so an unset `${NAME}` disappears from the value. The helper also copies the text into a `std::string`, so no pointer from `std::getenv` is still held when `setenv` runs.

Resolution can't simply be run over the result of `unquote`. By then the escapes are gone, so `"\${NAME}"` and `"${NAME}"` would look the same, and the information that a value was single-quoted would be lost as well. Running it before `unquote` is no better, since a quote or a backslash inside a referenced value would then be read as file syntax. The right place is inside `unquote`, at the point where each character of the file is interpreted.

For double quotes, this means that the loop keeps its escape branch first and tries a reference only for characters that are not part of an escape. An escaped dollar already yields a plain dollar under the present rule that other escaped characters stand for themselves, and the loop then moves past it, so the following brace never starts a reference. `"\${NAME}"` therefore keeps giving `${NAME}`. In `"a\\${NAME}"` the pair of backslashes is consumed as one escape, and the reference after it is still resolved.

Single quotes and backticks already return their content untouched through the `q != '"'` check. I leave that as it is, because people need a simple way to write a value that really contains `${...}`. Unquoted values have no escapes today, so a backslash there remains an ordinary character and does not protect a reference. Giving it a meaning would alter values such as paths with backslashes, and single quotes already cover that need.

The order of steps matters in the unquoted path too. The inline comment should be cut and the blanks trimmed from the text of the file first, and only then should references be resolved. If `LABEL` holds `till #2`, then `TITLE=${LABEL}` should give `till #2`; resolving first would cut it down to `till`. For the same reason, whitespace at the end of a referenced value should survive, since it belongs to that value and not to the layout of the line.

Passwords and tokens often contain a dollar sign, so I only accept the braced form. A bare `$`, `$NAME` without braces and a `${` with no closing brace stay as they are written. The name must also consist of ASCII letters, digits and underscores, and must not start with a digit; `${1x}` and `${a b}` therefore stay literal. A value that does contain a well-formed reference changes its meaning, which is the purpose of the feature, and single quotes keep the old reading.

The fallback is plain text up to the first closing brace. I don't resolve a reference inside a fallback, and I don't process escapes there even in a double-quoted value. Nesting would need a small recursive parser, and a literal default such as a port or a directory is the main use. A referenced value is likewise inserted once and not scanned again, so a variable whose content happens to contain `${X}` can't trigger another lookup, and a self-reference can't loop.

Precedence needs no new code. The last argument of `setenv` remains 0, so a variable that is already set keeps its value whatever its line in the file says. A reference to such a variable also gets the value that is really in force, not the one that the file proposes. The function signatures stay as they are, so the two loads at startup and the tests that call `loadEnvFile` need no adjustment.

Tests should pin down the `DATABASE_URL` example, a reference to a variable that the process sets beforehand, and the fallback for both an unset and an empty variable. They should also check that single quotes, backticks and `"\${NAME}"` keep the literal text, that malformed forms such as `${NAME` and `$NAME` pass unchanged, and that a referenced value containing `" #"` isn't cut. Since `setenv` affects the whole process, each test should unset the names that it uses.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's configuration from environment variables, optionally filled first from a
  * .env-style file. loadEnvFile parses KEY=VALUE lines, skipping blank lines, comment lines and
- * lines without '='. It accepts an "export " prefix, unquotes each value and never overrides an
+ * lines without '='. It accepts an "export " prefix, unquotes each value, resolves ${NAME} and
+ * ${NAME:-text} references outside single quotes and backticks, and never overrides an
  * existing variable, so it must run before configFromEnv to have any effect. configFromEnv then
  * fills Config with defaults, treating empty variables as unset.
  */
@@ -18,11 +19,53 @@
 
 std::string env(const char* name, const std::string& fallback = {}) {
     const char* v = std::getenv(name);
-    // An empty value counts as unset, so PORT= gives "3001".
+    // An empty value counts as unset, so PORT= gives "3001". References in .env files follow the
+    // same rule: after PORT=, ${PORT:-3001} gives "3001".
     return v && *v ? std::string(v) : fallback;
 }
 
-// Removes matching quotes and, for double quotes, resolves \n and \" escapes.
+// True for a name that a reference may use: ASCII letters, digits and '_', with no leading digit.
+bool isVariableName(std::string_view s) {
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Appends the value of the ${NAME} or ${NAME:-text} reference that starts at v[i] and moves i to
+// its closing brace. Anything else, such as $NAME or an unclosed ${, gives false and leaves i and
+// out unchanged.
+bool appendReference(std::string_view v, size_t& i, std::string& out) {
+    if (!v.substr(i).starts_with("${")) return false;
+    auto end = v.find('}', i + 2);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = v.substr(i + 2, end - i - 2);
+    std::string fallback;
+    if (auto sep = name.find(":-"); sep != std::string_view::npos) {
+        // The fallback is plain text: references and escapes inside it are not resolved.
+        fallback = std::string(name.substr(sep + 2));
+        name = name.substr(0, sep);
+    }
+    if (!isVariableName(name)) return false;
+    out += env(std::string(name).c_str(), fallback);
+    i = end;
+    return true;
+}
+
+// Resolves the references in an unquoted value, where a backslash has no special meaning.
+std::string expand(std::string_view v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!appendReference(v, i, out)) out += v[i];
+    }
+    return out;
+}
+
+// Removes matching quotes and, for double quotes, resolves \n and \" escapes. References are
+// resolved in double-quoted and unquoted values.
 std::string unquote(std::string_view v) {
     // Only a matching pair of ", ' or ` quotes is removed. A one-character value such as a lone "
     // is left to the unquoted path.
@@ -30,16 +73,17 @@
         v.back() == v.front()) {
         char q = v.front();
         v = v.substr(1, v.size() - 2);
+        // Single quotes and backticks keep the text as written, ${NAME} included.
         if (q != '"') return std::string(v);
         std::string out;
         for (size_t i = 0; i < v.size(); ++i) {
             if (v[i] == '\\' && i + 1 < v.size()) {
                 char n = v[++i];
                 // \n, \r and \t become control characters, and any other escaped character stands
-                // for itself. For example, \" becomes ", \q becomes q, and a trailing lone
-                // backslash is kept literally.
+                // for itself. For example, \" becomes ", \q becomes q, \${A} becomes the literal
+                // text ${A}, and a trailing lone backslash is kept literally.
                 out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
-            } else {
+            } else if (!appendReference(v, i, out)) {
                 out += v[i];
             }
         }
@@ -47,7 +91,8 @@
     }
     // An unquoted value ends at an inline comment.
     if (auto hash = v.find(" #"); hash != std::string_view::npos) v = v.substr(0, hash);
-    return str::trim(v);
+    // References are resolved last, so a referenced value keeps its own " #" and outer blanks.
+    return expand(str::trimView(v));
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
         if (eq == std::string_view::npos) continue;
         std::string name = str::trim(l.substr(0, eq));
         if (name.empty()) continue;
+        // References see the process environment, which already holds the variables from earlier
+        // lines and from files loaded before this one.
         std::string value = unquote(str::trimView(l.substr(eq + 1)));
         // The final 0 argument keeps an already-set variable, even an empty one, untouched.
         setenv(name.c_str(), value.c_str(), 0);  // never overrides what is set
